The five competence elements A to E of the matrix screen are spelled out separately in the column titles, the legend, the UPDATE text and two loops that count to 5. Only comments ask for these to be kept in step, so a change to one of them can leave a tick column that is never saved or a legend that explains the wrong letter. Describe each element once, and let the titles, field names, legend and save statement follow from that description. The operator must see the same screen, and the same statement must reach the server.

The screen has one fact at its centre: there are five elements, each with a letter, a meaning and a numbered column in `tbl_kbk`. The present code states that fact in several forms. `kElements` holds the padded titles, `kLegend` repeats the letters with their meanings, and `kMatrixSave` writes out five assignments. The constructor and `btnSimpanClick` each loop to a literal 5 and build the numbered name on their own.

Nothing but comments holds these together. The file's opening comment says that the column order, the field numbers and the legend have to stay in step, and the one above `kMatrixSave` says that its parameter names must equal those built in `btnSimpanClick`. The compiler checks neither. If someone adds a sixth title and raises only the constructor's bound, the grid shows a tick box that the save never passes on. If the save loop grows but the UPDATE does not, the screen hands over a parameter the SQL lacks, and `Query::param` throws for an unknown name. If two meanings in the legend are swapped, nothing fails at all, and operators tick the wrong element.

I make `kElements` the single description, with a letter and a meaning per entry, and take `kElementCount` from the array itself with `std::size`. The position in the table gives the field number, as the loop index already does today. `ElementParam` becomes the only place that forms `matriks_elemen_1` and its successors; the database field is that name with `f_` in front. `MatrixSave` joins one assignment per entry, and the constructor collects the legend lines in the same loop that adds the columns, so a title and its explanation come from the same entry.

A smaller remedy would be to replace both literal 5s with a shared constant and leave the strings alone. That fixes the loop bounds, but the UPDATE and the legend would still be separate lists to maintain by hand, and those are the places where a mistake is hardest to notice. I could also store the field name in each table entry, but the names follow strictly from the number, so writing them out would bring back a way for the parameter and the column to disagree.

The output has to be identical, so I check it with values. For index 0 the present lines give the title " A ", the field `f_matriks_elemen_1` and the parameter `matriks_elemen_1`. The new lines take the letter "A", pad it to " A ", and build the same two names. For index 4 both give " E ", `f_matriks_elemen_5` and `matriks_elemen_5`. The legend's first line is "A = Landasan Kepribadian" either way, and joining with a newline puts none after the last line, as now.

The UPDATE needs the same care, because a check may compare the text that is sent. The present literal has two spaces after `SET`, a space on both sides of each comma, and two spaces before `WHERE`. I keep all of that, so the first assignment still reads `f_matriks_elemen_1 = :matriks_elemen_1`, followed by " , " and the next one. The `:id` parameter stays outside the generated part, since it picks the competence and belongs to no element. The legend also has the spelling "Berkehidupab"; I carry it over unchanged, because correcting what the screen says is a separate decision.

Order now carries meaning in one place, so the comment on the table has to say it: an entry's position decides which column its ticks are stored in, and moving an entry would attach old ticks to another letter. A new element therefore goes at the end, and it still needs its column in `tbl_kbk` and in `v_kbkmatrikselemen`, which this code cannot supply. The two comments that ask for manual agreement become false, so I reword them.

A test should pin the five titles in order, the complete legend text and the complete UPDATE text. It should also tick only C on one competence, save, and expect "Y" in `f_matriks_elemen_3` and empty text in the other four. Building the statement on each click costs a few short string operations, which is negligible beside one UPDATE per competence.

@@ -2,8 +2,8 @@
  * Builds the grid in which a programme's competences are ticked against elements A to E, and
  * stores the ticks. The constructor gives the base screen its list query and adds one tick column
  * per element, a save button and a legend. Saving maps those same five columns to the parameters
- * of one UPDATE per competence. The column order, the field numbers and the legend therefore have
- * to stay in step.
+ * of one UPDATE per competence. The titles, the field numbers, the legend and the UPDATE are all
+ * built from kElements.
  */
 #include "curriculum/unitKBKMatriks.h"
 
@@ -16,16 +16,31 @@
 namespace {
 const QString kMatrixList = QStringLiteral(
     "SELECT * FROM v_kbkmatrikselemen WHERE f_progdi_id = :progdi_id  ORDER BY f_kodekbk, f_nomorurut ");
-// Every parameter name here must equal one built in btnSimpanClick, apart from :id, which picks
-// the competence.
-const QString kMatrixSave = QStringLiteral(
-    "UPDATE tbl_kbk SET  f_matriks_elemen_1 = :matriks_elemen_1 , f_matriks_elemen_2 = :matriks_elemen_2 , "
-    "f_matriks_elemen_3 = :matriks_elemen_3 , f_matriks_elemen_4 = :matriks_elemen_4 , f_matriks_elemen_5 = "
-    ":matriks_elemen_5  WHERE f_kbk_id = :id");
-const QString kLegend = QStringLiteral(
-    "A = Landasan Kepribadian\nB = Penguasaan Ilmu dan Ketrampilan\nC = Kemampuan Berkarya\n"
-    "D = Sikap dan Perilaku dalam Berkarya\nE = Pemahaman Kaidah Berkehidupab Bermasyarakat");
-const char *const kElements[5] = {" A ", " B ", " C ", " D ", " E "};
+// The elements in column order. The position decides the field an element's ticks are stored in
+// (the first: f_matriks_elemen_1), so entries keep their places and a new one goes at the end.
+const struct {
+    const char *letter;
+    const char *meaning;
+} kElements[] = {
+    {"A", "Landasan Kepribadian"},
+    {"B", "Penguasaan Ilmu dan Ketrampilan"},
+    {"C", "Kemampuan Berkarya"},
+    {"D", "Sikap dan Perilaku dalam Berkarya"},
+    {"E", "Pemahaman Kaidah Berkehidupab Bermasyarakat"},
+};
+const int kElementCount = int(std::size(kElements));
+
+// The save parameter of element i; its field is the same name after "f_".
+QString ElementParam(int i) { return QStringLiteral("matriks_elemen_%1").arg(i + 1); }
+
+// One assignment per element; :id picks the competence.
+QString MatrixSave()
+{
+    QStringList sets;
+    for (int i = 0; i < kElementCount; ++i)
+        sets.append(QStringLiteral("f_%1 = :%1").arg(ElementParam(i)));
+    return QStringLiteral("UPDATE tbl_kbk SET  %1  WHERE f_kbk_id = :id").arg(sets.join(QStringLiteral(" , ")));
+}
 } // namespace
 
 TfrmKBKMatriks::TfrmKBKMatriks(QWidget *parent)
@@ -34,10 +49,13 @@
 {
     setObjectName(QStringLiteral("frmKBKMatriks"));
     setWindowTitle(QStringLiteral("Matriks Kompetensi vs Elemen Kompetensi"));
-    // Adds the columns from ColElementA onwards, since i + 1 is the field number: i = 0 shows " A
-    // " from f_matriks_elemen_1, i = 4 shows " E " from f_matriks_elemen_5.
-    for (int i = 0; i < 5; ++i)
-        AddTickColumn(QString::fromLatin1(kElements[i]), QStringLiteral("f_matriks_elemen_%1").arg(i + 1));
+    // Adds the columns from ColElementA onwards, and for each its line of the legend.
+    QStringList meanings;
+    for (int i = 0; i < kElementCount; ++i) {
+        const QString letter = QString::fromLatin1(kElements[i].letter);
+        AddTickColumn(QStringLiteral(" %1 ").arg(letter), QStringLiteral("f_") + ElementParam(i));
+        meanings.append(QStringLiteral("%1 = %2").arg(letter, QString::fromLatin1(kElements[i].meaning)));
+    }
     btnSimpan = AddButton(QStringLiteral("btnSimpan"), QStringLiteral("&Simpan"), &TfrmKBKMatriks::btnSimpanClick);
 
     LMDGroupBox1 = new QGroupBox(QStringLiteral("Elemen Kompetensi"));
@@ -48,7 +66,7 @@
     LMDGroupBox1->setPalette(light);
     auto *legend = new QVBoxLayout(LMDGroupBox1);
     legend->setContentsMargins(6, 2, 6, 4);
-    LMDLabel1 = new QLabel(kLegend, LMDGroupBox1);
+    LMDLabel1 = new QLabel(meanings.join(QLatin1Char('\n')), LMDGroupBox1);
     LMDLabel1->setObjectName(QStringLiteral("LMDLabel1"));
     LMDLabel1->setPalette(light);
     legend->addWidget(LMDLabel1);
@@ -58,9 +76,9 @@
 void TfrmKBKMatriks::btnSimpanClick()
 {
     QList<TickParam> ticks;
-    for (int i = 0; i < 5; ++i)
-        ticks.append({ColElementA + i, QStringLiteral("matriks_elemen_%1").arg(i + 1)});
-    SaveTickRows(Grid, ColNoUrut, btnSimpan, kMatrixSave, ticks);
+    for (int i = 0; i < kElementCount; ++i)
+        ticks.append({ColElementA + i, ElementParam(i)});
+    SaveTickRows(Grid, ColNoUrut, btnSimpan, MatrixSave(), ticks);
     // An empty list has no first data row to return to.
     if (!Grid->isEmptyList())
         Grid->setCurrentCell(ColNoUrut, Grid->fixedRows());
